The tests of the copies window check the serial frame less closely than the book frame, and they never load a stored book copy for modification. A wrong number box, school or collection in the serial frame could go unnoticed, as could a stored book copy shown with the wrong values. Please extend the tests to cover the serial frame's preselected ids, its schools after a library is typed or picked, and its school number box where the global collection exists only for books. Also cover opening a stored book copy. Existing checks must stay as they are.

The copies window has two frames with parallel controls, one for books and one for serials, and each pairs a list with a number box. The tests treat them unevenly. In the preselection test, the serial side is checked for `RBiblioteca`, `REscuela` and `txtRevIdEsc`, while `txtRevIdBib`, `RColeccion` and `txtRevIdCol` are not looked at. The line just before these checks does verify the book frame's collection box, `txtLibIdCol`. If the serial frame stopped preselecting its collection, that test would still pass.

The library test has a similar gap. It types 3 into `txtRevIdBib` and checks only that `RBiblioteca` moves to 3. Then it types 99 and checks the prompt, the waiting text in `REscuela` and the emptied box. The state in between, where library 3 should bring its schools, is not pinned. If `REscuela` kept its waiting text after a valid library, the existing checks would accept it, because the next thing they expect is that same waiting text.

I add the missing checks inside the existing tests, because the setup they need is already there. The fixture gives libraries 3 and 5 one school each. With 3 in `txtRevIdBib`, I expect `REscuela` to hold the prompt and "31 - Letras", its chosen id to be 31, and `txtRevIdEsc` to read "31". Under the present lines, the same input confirms only the library id. After the failed 99, I pick library 5 from the list itself and expect "5" in the library box and school 51 in both list and box. This also shows that the frame recovers from an unknown number.

For modification, mode 22, the opening of record 100 checked here clears `lista.fila`, so it covers only the case where no copy is selected. A selected book copy needs its own case, because it fills different controls from a serial one. I prefer a separate test to a loop over both frames: the rows and the controls differ, and a loop would need a table of member pointers that is harder to read than the checks themselves.

The new case needs care in its data. Library 3 has a single school in the fixture, and the window chooses a lone school by itself, so a check for school 31 would pass even if the stored school were ignored. I therefore add school 32 to library 3 and store 32 in the row. The expected id can then come only from the copy. The accession number carries blanks around it, " L88 ", and should appear as "L88" both in `LNumAdqui` and in `Estado().NumAdquiActual`. Access code 2 should leave the copy consultable but not lendable.

I leave the copy, volume and tome boxes out of that case. The names under which the editor's list holds those values still have to be checked, and guessing them would make the test say something about my guess and not about the window. The shared values, the identifiers in `Estado()`, the visible frame and the absence of message boxes are enough to show that the load reaches the book frame.

The global collection test compares the two school lists but types a number only in the book frame, and only when the collection appears there. I type into `txtRevIdEsc` in each of the three site cases. The value 600 must select "600 - Posgrado". The value 500 must then return `REscuela` to its first item, since that list has no such school. Typing 600 first matters: without it the list could already be resting on the prompt, and the check for 500 would prove nothing. I expect index 0 because an unknown library number already has that effect, and the school boxes probably go through the same selection step.

None of this asks the window to behave differently. The existing expectations keep their values and their order, and the new ones use only the fixture's helpers and the window's public controls. No include is needed, because the new checks rely on the same widget types as the existing ones.

@@ -33,7 +33,10 @@
     EXPECT_EQ(w->txtLibIdCol->text(), "1");
     EXPECT_EQ(Id(w->RBiblioteca), 3);
     EXPECT_EQ(Id(w->REscuela), 31);
+    EXPECT_EQ(w->txtRevIdBib->text(), "3");
     EXPECT_EQ(w->txtRevIdEsc->text(), "31");
+    EXPECT_EQ(Id(w->RColeccion), 1);
+    EXPECT_EQ(w->txtRevIdCol->text(), "1");
     EXPECT_EQ(w->LcboTPM->currentText(), "Seleccione tipo material");
     // The book frame for a book record, with its header; the copy and volume start at 0.
     EXPECT_FALSE(w->frameEjemLibros->isHidden());
@@ -98,10 +101,19 @@
     EXPECT_EQ(w->LEscuela->currentIndex(), 0);
     w->txtRevIdBib->setText("3");
     EXPECT_EQ(Id(w->RBiblioteca), 3);
+    EXPECT_EQ(Elementos(w->REscuela), (QStringList{"Seleccione una escuela", "31 - Letras"}));
+    EXPECT_EQ(Id(w->REscuela), 31);
+    EXPECT_EQ(w->txtRevIdEsc->text(), "31");
     w->txtRevIdBib->setText("99");
     EXPECT_EQ(w->RBiblioteca->currentIndex(), 0);
     EXPECT_EQ(Elementos(w->REscuela), QStringList{"Seleccione primero la biblioteca"});
     EXPECT_EQ(w->txtRevIdBib->text(), "");
+    // A library picked in the serial frame's list fills its box and brings its school.
+    Elegir(w->RBiblioteca, 5);
+    EXPECT_EQ(w->txtRevIdBib->text(), "5");
+    EXPECT_EQ(Elementos(w->REscuela), (QStringList{"Seleccione una escuela", "51 - Medicina"}));
+    EXPECT_EQ(Id(w->REscuela), 51);
+    EXPECT_EQ(w->txtRevIdEsc->text(), "51");
 }
 
 TEST_F(VentanaCopias, ElAnioYElNumeroProponenLaEntrega)
@@ -225,6 +237,33 @@
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 }
 
+// The book frame in mode 22. The library has two schools, so none is chosen by itself: the
+// school shown is the stored copy's.
+TEST_F(VentanaCopias, Modo22MuestraUnLibroGuardado)
+{
+    Sql("INSERT INTO catalogos.escuelas (idescuela, nombre, idbiblioteca) VALUES (32, 'Historia', 3);");
+    lista.fila = {{"idejemplar", "8"},   {"idficha", "100"},  {"ficha_no", "12"},
+                  {"no_adqui", " L88 "}, {"idbiblioteca", "3"}, {"idescuela", "32"},
+                  {"idcoleccion", "1"},  {"accesible", "2"},  {"esmatcomp", "No"},
+                  {"idmatcomp", ""},     {"idtipomaterial", "1"}};
+    const auto w = Abrir(22, 100);
+    EXPECT_FALSE(w->frameEjemLibros->isHidden());
+    EXPECT_TRUE(w->frameEjemplarRevistas->isHidden());
+    EXPECT_EQ(w->LNumAdqui->text(), "L88");
+    EXPECT_EQ(Id(w->LBiblioteca), 3);
+    EXPECT_EQ(Id(w->LEscuela), 32);
+    EXPECT_EQ(Id(w->LColeccion), 1);
+    EXPECT_EQ(Id(w->LcboTPM), 1);
+    // Code 2: visible, not lendable.
+    EXPECT_FALSE(w->chkPrestableL->isChecked());
+    EXPECT_TRUE(w->chkConsultableL->isChecked());
+    EXPECT_EQ(w->Estado().IdEjemplarActual, 8);
+    EXPECT_EQ(w->Estado().IdFichaActual, 100);
+    EXPECT_EQ(w->Estado().FichaNoActual, 12);
+    EXPECT_EQ(w->Estado().NumAdquiActual, "L88");
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+}
+
 TEST_F(VentanaCopias, Modo22SinEjemplarElegidoLoDice)
 {
     lista.fila.clear();
@@ -260,6 +299,11 @@
         esperadas << "600 - Posgrado";
         EXPECT_EQ(Elementos(w->LEscuela), esperadas);
         EXPECT_EQ(Elementos(w->REscuela), (QStringList{"Seleccione una escuela", "31 - Letras", "600 - Posgrado"}));
+        // The serial frame's box finds its own schools; the global collection's id is none of them.
+        w->txtRevIdEsc->setText("600");
+        EXPECT_EQ(Id(w->REscuela), 600);
+        w->txtRevIdEsc->setText("500");
+        EXPECT_EQ(w->REscuela->currentIndex(), 0);
         if (c.aparece) {
             w->txtLibIdEsc->setText("500");
             EXPECT_EQ(Id(w->LEscuela), 500);
